The Norton tests judge most transformations by the impedance seen from the source and the entry count. An untouched list returned as Done satisfies both in the merging case and the impedance check in the series-arm cases, so a transformation that does nothing would pass there. Please make those cases pin what the ratio r promises: the termination at r times its level, the source resistance unchanged, and the termination voltage changed to match. Worked values are also wanted for a series inductor, for merged capacitors and for the capacitors inserted beside a shunt group. nortonImpedanceScale needs direct coverage too.

The check that carries most of these tests is expectSameInputImpedance, which compares the impedance at the source end before and after a transformation at six frequencies. It is a good identity, because a wrong element value nearly always disturbs it. Its weakness is that it compares the list with its own earlier state, and a list that has not changed satisfies it perfectly.

The merging case shows how far this goes. It transforms entry 2 with ratio 2.25, then asks that the entry count equals n0 and that the input impedance is unchanged. Suppose nortonTransform returned Done and touched nothing. The count would still be n0 and the impedance would still agree, so both of these checks would pass. The ratio 2.25 appears in the call and in no expectation.

The series inductor case with ratio 1.8 has the same hole, since the input impedance is its only check after the result code. The resonator pair with ratio 0.7 adds the product of the two tank values, 0.6 * 0.25, but an untouched tank has that product as well. The ratio-four case is in better shape, because it states the scaled termination, 4.0, and the values of the entries next to it.

What is missing is therefore the part of the contract that depends on r. The header of the transformation says that the level at the termination end is multiplied by r and that the rest of the response stays. I want one helper that states this for any pair of lists and any ratio, so that each existing case gets the stronger statement without repeating it.

The first two expectations of that helper are direct. Entry 0 of the result must be r times entry 0 of the original, and the source resistance, found through entryCount on each list, must be the same on both sides. The source entry moves when capacitors or inductors are inserted, so it has to be looked up in each list separately and not at one shared index.

For the response itself I consider the transducer loss, because testeval::lossDb already exists. It would add very little. The ladder is lossless, so once the input impedance and the source resistance are fixed, the power reaching the termination is fixed too, and the loss follows from them. A check that cannot fail on its own is not worth the extra lines.

The voltage transfer does add something. If the same power arrives in a termination r times larger, the voltage across it must grow by the square root of r. So the ratio of the transfer after to the transfer before must be real and equal to std::sqrt(r) at each frequency. This also fixes the sign: the input impedance contains the turns ratio only as a square, so the negative root would leave it unchanged, while the transfer would come out reversed. testeval::cascade supplies the matrix, and the transfer follows from it with the two resistances.

In the merging case the untouched list now fails twice. Its termination is 1.0 where 2.25 is expected, and its transfer ratio is 1 where 1.5 is expected. In the inductor case the termination must be 1.8, and in the pair case it must be 0.7, so a transformation that does nothing is caught in each of them.

Worked values still matter beside the identity, because they say where a disagreement lies. For the merging case the turns ratio is 1.5. The capacitor of 1.0 on the termination side contributes a reciprocal of 2.25 after scaling, and the new element adds 0.75 / 0.7, so the merged value is 1 / (2.25 + 0.75 / 0.7), about 0.301. On the source side 1 / (0.5 - 0.5 / 0.7) gives about -4.667. The transformed capacitor becomes 0.7 / 1.5, and the shunt inductor beyond the merge stays at 1.0.

The second list in that case, with the code 4 pair, cannot go through the new helper. testeval::fromEntries has no branch for code 4 and passes over such entries, so an identity computed there would describe a different circuit. The values can be worked out by hand instead. With ratio 0.5 the outer capacitor becomes 2.0 and the pair becomes 0.15 and 0.6, followed by the new series capacitor, the rescaled 0.7 / k and the second series capacitor, where k is the square root of 0.5. This also fixes the order of the entries, where today only the count and the termination are checked.

A series element has no worked example to match the shunt one, so I take an inductor of 2.0 with ratio 4 between shunt capacitors. The rescaled inductor is 4.0, the new shunt inductor on the source side is 4.0 and the one on the termination side is -8.0. Both are inserted, because the neighbouring shunt capacitor has the wrong letter and nothing further along can absorb an inductor. I give this list a termination of 2.0 and a source of 3.0. With unit resistances, multiplying the termination by r and setting it to r look the same. Here the right answer is 8.0, and the source must remain 3.0.

For the resonator pair I keep the product check and add the level of the tank. Its inductor must be 0.6 times the square root of 0.7. The test should not depend on which of the two entries comes first after the transformation, so it selects the inductor by its letter.

nortonImpedanceScale is a public function with its own rules, and it deserves its own cases. One test scales entries 1 to 5 by 4 with one entry for each of the letters C, L, M, Z and R, and checks that entries 0, 6 and 7 keep their values. Another puts a code 8 resistance in the middle: it is scaled from 2.0 to 8.0, and the two entries below it stay at 0.5 and 1.0. The M and Z entries carry code 3 only as filler, because the declared rule goes by letter.

Tolerances need a little thought. Where the values are powers of two or simple quotients, EXPECT_DOUBLE_EQ is adequate. Where a square root or a sum of reciprocals is involved, I use 1e-12, and the transfer ratio gets 1e-9, in line with the impedance comparison. No sampled frequency falls on the tank's resonance, which lies near 2.58, so the transfer before the transformation is never zero and the division is safe. The comment at the head of the tests should also name the termination level and voltage, since they become part of what is pinned.

@@ -1,6 +1,8 @@
 // The Norton transformation: worked values, merging and insertion, refusals,
 // and the identity it must keep: the impedance seen from the source is the
-// same at every frequency (the termination side only changes its level).
+// same at every frequency, while the termination is at r times its level and
+// the voltage across it at sqrt(r) times its value. Also the impedance
+// scaling the termination side goes through.
 #include "ladder_eval.h"
 #include "synthesis/norton.h"
 #include "ui/scripted_toolkit.h"
@@ -34,6 +36,28 @@
         std::complex<double> za = zin(a, w), zb = zin(b, w);
         EXPECT_NEAR(za.real(), zb.real(), 1e-9 * (1 + std::abs(za))) << w;
         EXPECT_NEAR(za.imag(), zb.imag(), 1e-9 * (1 + std::abs(za))) << w;
+    }
+}
+
+// Voltage at the termination over the open-circuit voltage of the source.
+std::complex<double> transfer(const EntryList& list, double w) {
+    testeval::Abcd m = testeval::cascade(testeval::fromEntries(list), w);
+    double rl = list[0].value, rs = list[entryCount(list)].value;
+    return 1.0 / (m.a + m.b / rl + rs * (m.c + m.d / rl));
+}
+
+// What a transformation with ratio r must give: the termination at r times
+// its level, the source as it was, the same input impedance, and the same
+// power in the termination, so sqrt(r) times the voltage. An untouched list
+// fails this for every r but 1.
+void expectNortonIdentity(const EntryList& before, const EntryList& after, double r) {
+    EXPECT_NEAR(after[0].value, r * before[0].value, 1e-12);
+    EXPECT_DOUBLE_EQ(after[entryCount(after)].value, before[entryCount(before)].value);
+    expectSameInputImpedance(before, after);
+    for (double w : {0.05, 0.3, 0.8, 1.0, 1.7, 4.0}) {
+        std::complex<double> ratio = transfer(after, w) / transfer(before, w);
+        EXPECT_NEAR(ratio.real(), std::sqrt(r), 1e-9) << w;
+        EXPECT_NEAR(ratio.imag(), 0.0, 1e-9) << w;
     }
 }
 
@@ -60,7 +84,25 @@
     EXPECT_DOUBLE_EQ(list[0].value, 4.0);
     EXPECT_DOUBLE_EQ(list[1].value, 0.125);
     EXPECT_DOUBLE_EQ(list[2].value, 8.0);
-    expectSameInputImpedance(before, list);
+    expectNortonIdentity(before, list, 4.0);
+}
+
+TEST(Norton, SeriesInductorWithRatioFour) {
+    // 2 ohm - C 0.5 (shunt) - L 2 (series) - C 2 (shunt) - 3 ohm source
+    EntryList list = makeList({{0.5, 'C', 2}, {2.0, 'L', 3}, {2.0, 'C', 2}}, 2.0, 3.0);
+    EntryList before = list;
+    ASSERT_EQ(nortonTransform(list, 2, 4.0), NortonResult::Done);
+    // The shunt capacitors do not absorb an L: both new shunt inductors are
+    // inserted next to the transformed one.
+    ASSERT_EQ(entryCount(list), 6);
+    const NetEntry expected[] = {{8.0, 'R', 1}, {0.125, 'C', 2}, {-8.0, 'L', 2}, {4.0, 'L', 3},
+                                 {4.0, 'L', 2}, {2.0, 'C', 2},   {3.0, 'R', 1}};
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_DOUBLE_EQ(list[i].value, expected[i].value) << i;
+        EXPECT_EQ(list[i].letter, expected[i].letter) << i;
+        EXPECT_EQ(list[i].code, expected[i].code) << i;
+    }
+    expectNortonIdentity(before, list, 4.0);
 }
 
 TEST(Norton, NewElementsMergeIntoSeriesNeighboursOfTheSameLetter) {
@@ -71,20 +113,36 @@
     int n0 = entryCount(list);
     ASSERT_EQ(nortonTransform(list, 2, 2.25), NortonResult::Done);
     EXPECT_EQ(entryCount(list), n0);
-    expectSameInputImpedance(before, list);
+    // Capacitors in series: the reciprocals add, the outer one scaled by 2.25.
+    EXPECT_NEAR(list[1].value, 1 / (2.25 + 0.75 / 0.7), 1e-12);
+    EXPECT_NEAR(list[2].value, 0.7 / 1.5, 1e-12);
+    EXPECT_NEAR(list[3].value, 1 / (0.5 - 0.5 / 0.7), 1e-12);
+    EXPECT_DOUBLE_EQ(list[4].value, 1.0);
+    expectNortonIdentity(before, list, 2.25);
     // A shunt group in between stops the walk: the element is inserted.
     EntryList other = makeList({{1.0, 'C', 3}, {0.3, 'L', 4}, {0.3, 'C', 4}, {0.7, 'C', 2}});
     int n1 = entryCount(other);
     ASSERT_EQ(nortonTransform(other, 4, 0.5), NortonResult::Done);
     EXPECT_EQ(entryCount(other), n1 + 2);
     EXPECT_DOUBLE_EQ(other[0].value, 0.5);
+    // Worked values here: the evaluator does not know the code 4 pair.
+    double k = std::sqrt(0.5);
+    EXPECT_DOUBLE_EQ(other[1].value, 2.0);
+    EXPECT_DOUBLE_EQ(other[2].value, 0.15);
+    EXPECT_DOUBLE_EQ(other[3].value, 0.6);
+    EXPECT_EQ(other[4].code, 3);
+    EXPECT_NEAR(other[4].value, 0.7 / (k * (k - 1)), 1e-12);
+    EXPECT_EQ(other[5].code, 2);
+    EXPECT_NEAR(other[5].value, 0.7 / k, 1e-12);
+    EXPECT_EQ(other[6].code, 3);
+    EXPECT_NEAR(other[6].value, 0.7 / (1 - k), 1e-12);
 }
 
 TEST(Norton, SeriesInductorAndResonatorPairKeepTheResponse) {
     EntryList list = makeList({{0.8, 'C', 2}, {1.3, 'L', 3}, {0.9, 'C', 2}, {0.4, 'L', 3}});
     EntryList before = list;
     ASSERT_EQ(nortonTransform(list, 2, 1.8), NortonResult::Done);
-    expectSameInputImpedance(before, list);
+    expectNortonIdentity(before, list, 1.8);
 
     // Parallel resonator in the series arm, inductor first in the list.
     EntryList pair =
@@ -92,7 +150,7 @@
     EntryList beforePair = pair;
     ASSERT_EQ(nortonTransform(pair, 2, 0.7), NortonResult::Done);
     EXPECT_EQ(pair[2].letter == 'C' || pair[3].letter == 'C', true);
-    expectSameInputImpedance(beforePair, pair);
+    expectNortonIdentity(beforePair, pair, 0.7);
     // The resonance of the pair is kept.
     int tank = -1;
     for (int i = 1; i < entryCount(pair); ++i)
@@ -102,6 +160,9 @@
         }
     ASSERT_GE(tank, 1);
     EXPECT_NEAR(pair[tank].value * pair[tank + 1].value, 0.6 * 0.25, 1e-12);
+    // Its impedance level moves by sqrt(r).
+    double tankL = pair[tank].letter == 'L' ? pair[tank].value : pair[tank + 1].value;
+    EXPECT_NEAR(tankL, 0.6 * std::sqrt(0.7), 1e-12);
 }
 
 TEST(Norton, RefusalsAndNoOps) {
@@ -133,6 +194,27 @@
     EXPECT_EQ(full[0].value, fullBefore[0].value);
 }
 
+TEST(Norton, ImpedanceScaleGoesByLetterWithinItsRange) {
+    EntryList list = makeList({{0.5, 'C', 2},
+                               {2.0, 'L', 3},
+                               {3.0, 'M', 3},
+                               {50.0, 'Z', 3},
+                               {6.0, 'R', 3},
+                               {0.5, 'C', 3}});
+    nortonImpedanceScale(list, 1, 5, 4.0);
+    // Entries 0, 6 and 7 (the source) lie outside the range.
+    const double expected[] = {1.0, 0.125, 8.0, 12.0, 200.0, 24.0, 0.5, 1.0};
+    for (int i = 0; i <= 7; ++i) EXPECT_DOUBLE_EQ(list[i].value, expected[i]) << i;
+}
+
+TEST(Norton, ImpedanceScaleEndsAtASidePortTermination) {
+    EntryList list = makeList({{0.5, 'C', 2}, {2.0, 'R', 8}, {2.0, 'L', 3}, {0.25, 'C', 2}});
+    nortonImpedanceScale(list, 0, 4, 4.0);
+    // The side port itself is scaled, the entries below it are not.
+    const double expected[] = {1.0, 0.5, 8.0, 8.0, 0.0625, 1.0};
+    for (int i = 0; i <= 5; ++i) EXPECT_DOUBLE_EQ(list[i].value, expected[i]) << i;
+}
+
 TEST(Norton, StopSetsSeparateShuntAndSeriesWalks) {
     EXPECT_TRUE(nortonStops(2, 2));
     EXPECT_TRUE(nortonStops(2, 4));
